The alert tests seed AQ_Alert with a separate INSERT for each row, so the cost of seeding grows by a whole statement per alert. That discourages tests with a realistic number of alerts, and today no test syncs or clears against more than three table rows. Seeding a test's table rows should take a single statement however many rows there are. A sync that drops a long list the service does not hold, and clearing one visual alert out of a long list, should both be covered. Existing checks must stay as they are.

The tests put rows into AQ_Alert by calling sql once per row. The sync test does it twice, the test about alerts keeping another notice does it three times, and three others seed a single row each. Every call is a statement of its own, which the database has to parse and run. Since no transaction is opened around the calls in these tests, each statement is probably committed separately too.

With three rows this hardly matters. The trouble is the shape of the cost: a test that wants two hundred alerts pays for two hundred statements before it reaches the function under test. The repeated literal also makes such a test tedious to write, and the largest seeding today is the three rows A1, A2 and A3. The functions that walk or search the alert table are therefore only exercised where any approach to them looks cheap and correct.

This is a test file, so I cannot make SyncAlerts or ClearVisualAlert faster from here. What I can improve is the path this file owns, which is getting rows into the table. I can then use it for the list sizes at which someone tuning those two functions needs a safety net.

I put the seeding into one fixture helper, seedAlerts, which takes a vector of rows and builds one INSERT with a tuple per row. The row type is a small aggregate, SeededAlert, holding an id, a symbol and the three flags in the order visual, email, SMS. The flags default to "0", so a row with only a visual notice is written as id, symbol and "1".

The alternative is to keep the separate INSERTs and wrap them in a transaction. That would save the commits, but each row would still be a statement to parse and a call to make. It would also leave a transaction open if a statement threw halfway through. A single INSERT with several tuples is atomic by itself and needs nothing beyond the sql helper the tests already call.

For the test with three alerts, the present lines issue three statements, one each for A1, A2 and A3. With the helper there is one statement whose VALUES part reads ('A1', 'IBM', '1', '1', '0'), ('A2', 'KO', '1', '0', '1'), ('A3', 'GE', '1', '0', '0'). The rows are the same, so the expected remainder of that test stays "A1|IBM|010" and "A2|KO|001".

The helper names its five columns. Some present statements give bare VALUES with five entries, while those in the two sync tests name only three columns and leave the other flags to the table's default. Naming the columns lets one statement form serve both, and the tuples no longer depend on the order in which the table declares its columns.

Those shorter statements need a second look, because the helper writes an explicit '0' where the column default applied before. For KO the present line sets only NotifySMSFlag to '1', and the helper writes '0', '0', '1'. The test expects "KO|001" after the sync, which agrees with zeros in the other two flags. In the failed-sync test the rows are compared with a copy taken after seeding, so that check holds whichever way an unset flag is stored.

Two limits of the helper belong in its comment. An empty vector would produce an INSERT with no tuples, which is not valid SQL, so callers pass at least one row. The values are placed between apostrophes without escaping, as in the literals they replace, so they must not contain an apostrophe themselves. The seeds here are plain ids, symbols and flags, so I see no reason to add escaping.

For the long list I generate two hundred rows numbered 100 to 299, giving ids LONG100 to LONG299 and symbols S100 to S299, each with only the visual flag set. Starting at 100 keeps every number at three digits. Each symbol is distinct, so alertRows, which returns rows in Symbol order, gives a deterministic sequence without padding.

The first new case creates one IBM alert at the service, seeds the long list into the table and syncs. The existing sync test already fixes that a row known only to the table goes away and that a service alert arrives with its own flags. Applied to two hundred stale rows, the expected table is exactly one row, the IBM alert with flags 110. I check the row count before the sync, so that a seeding mistake cannot pass for a successful cleanup.

I create only one alert at the service on purpose. The backend may limit how many alerts an account can hold, and I would have to check that before relying on hundreds of them. The stale rows exercise the table side just as well, and they are the ones the single INSERT makes cheap.

The second new case clears LONG150 out of the long list. That alert has no email or SMS notice, so its row should be deleted, as A3's is in the smaller test. I read the rows first, remove "LONG150|S150|100" from that copy while asserting that exactly one entry matched, and compare the rest after the call. A faster lookup or delete that touched a neighbouring row would show up as a difference in that comparison.

I leave out timing assertions, since they depend on the machine and would fail at random. I also do not count the requests a sync makes, because I would have to confirm that number in the sync code first. The two new cases each go through the fixture's own setup, which creates a database and starts a server, so the suite as a whole does not become shorter. What improves is the cost per seeded row: the long lists take one INSERT each instead of two hundred.

@@ -1,6 +1,7 @@
 /*
  * Tests the add-in's alert functions against the live services fixture. A test seeds alerts at the
- * web service backend or as AQ_Alert rows through SQL, then calls SyncAlerts, ClearVisualAlert,
+ * web service backend or as AQ_Alert rows through SQL, where one INSERT carries all the rows a test
+ * needs so that long lists stay cheap to seed. It then calls SyncAlerts, ClearVisualAlert,
  * SetAlertFontColor or CreateAlert. Each test checks the rows and cells those calls leave behind.
  * TearDown clears the ExcelApp and InternalSheetUpdate globals that some tests set, before the
  * fixture's own teardown.
@@ -55,6 +56,42 @@
         return document.selectSingleNode("zurovizout/AlertID").text();
     }
 
+    // One AQ_Alert row to seed. A flag is "1" or "0", and a flag left out is "0".
+    struct SeededAlert {
+        std::string id;
+        std::string symbol;
+        std::string visually = "0";
+        std::string email = "0";
+        std::string sms = "0";
+    };
+
+    // Puts the alerts, at least one, into AQ_Alert with a single INSERT, so the cost of a statement
+    // is paid once however many rows a test needs. The values are not escaped: they must hold no
+    // apostrophe.
+    void seedAlerts(const std::vector<SeededAlert>& alerts) {
+        std::string statement =
+            "INSERT INTO AQ_Alert(AlertID, Symbol, NotifyVisuallyFlag, NotifyEmailFlag, "
+            "NotifySMSFlag) VALUES";
+        std::string separator;
+        for (const SeededAlert& alert : alerts) {
+            statement += separator + "('" + alert.id + "', '" + alert.symbol + "', '" +
+                         alert.visually + "', '" + alert.email + "', '" + alert.sms + "')";
+            separator = ", ";
+        }
+        sql(statement);
+    }
+
+    // Two hundred alerts with only the visual notice: LONG100 on S100 up to LONG299 on S299. All
+    // numbers have three digits, so Symbol order is also the order of the numbers.
+    static std::vector<SeededAlert> longAlertList() {
+        std::vector<SeededAlert> alerts;
+        for (int number = 100; number < 300; ++number) {
+            const std::string digits = std::to_string(number);
+            alerts.push_back({"LONG" + digits, "S" + digits, "1"});
+        }
+        return alerts;
+    }
+
     // Each row reads "id|symbol|" followed by the three flags joined, e.g. "A1|IBM|010", in Symbol
     // order.
     std::vector<std::string> alertRows() {
@@ -70,8 +107,7 @@
     const std::string ko = createServerAlert("KO", {});
     // GONE exists only in the table, and KO is in the table with flags that differ from the
     // service's copy.
-    sql("INSERT INTO AQ_Alert(AlertID, Symbol, NotifyVisuallyFlag) VALUES('GONE', 'GE', '1')");
-    sql("INSERT INTO AQ_Alert(AlertID, Symbol, NotifySMSFlag) VALUES('" + ko + "', 'KO', '1')");
+    seedAlerts({{"GONE", "GE", "1"}, {ko, "KO", "0", "0", "1"}});
 
     EXPECT_EQ(SyncAlerts(), base::Variant("OK"));
     // After the sync the table-only GONE row is gone, and IBM takes the flags created at the
@@ -79,10 +115,23 @@
     EXPECT_EQ(alertRows(), (std::vector<std::string>{ibm + "|IBM|110", ko + "|KO|001"}));
 }
 
+TEST_F(AlertsTest, SyncDropsALongListTheServiceDoesNotHold) {
+    const std::string ibm = createServerAlert(
+        "IBM", {{"NotifyVisuallyFlag", "1"}, {"NotifyEmailFlag", "1"}, {"NotifySMSFlag", "0"}});
+    const std::vector<SeededAlert> stale = longAlertList();
+    seedAlerts(stale);
+    // Without this check a seeding that put in no rows would look like a thorough sync.
+    ASSERT_EQ(alertRows().size(), stale.size());
+
+    EXPECT_EQ(SyncAlerts(), base::Variant("OK"));
+    // Every table-only row is gone, and the service's one alert has come in.
+    EXPECT_EQ(alertRows(), (std::vector<std::string>{ibm + "|IBM|110"}));
+}
+
 TEST_F(AlertsTest, AFailedSyncLeavesTheTableAsItWas) {
     // Each fault below makes SyncAlerts answer its own code, and none of them may change the
     // table.
-    sql("INSERT INTO AQ_Alert(AlertID, Symbol, NotifyVisuallyFlag) VALUES('A1', 'GE', '1')");
+    seedAlerts({{"A1", "GE", "1"}});
     const auto before = alertRows();
     server_->setFault(services::Fault::BadXml);
     EXPECT_EQ(SyncAlerts(), base::Variant("invalid_xml"));
@@ -96,9 +145,9 @@
 TEST_F(AlertsTest, AnAlertKeepingAnotherNoticeOnlyLosesItsVisualNotice) {
     // A1 keeps its email notice and A2 its SMS notice, so they only lose the visual flag; A3 has
     // only the visual notice, so its row is deleted.
-    sql("INSERT INTO AQ_Alert VALUES('A1', 'IBM', '1', '1', '0')");
-    sql("INSERT INTO AQ_Alert VALUES('A2', 'KO', '1', '0', '1')");
-    sql("INSERT INTO AQ_Alert VALUES('A3', 'GE', '1', '0', '0')");
+    seedAlerts({{"A1", "IBM", "1", "1", "0"},
+                {"A2", "KO", "1", "0", "1"},
+                {"A3", "GE", "1", "0", "0"}});
     sheet::Range nothing;
     EXPECT_EQ(ClearVisualAlert("A1", "IBM", nothing), base::Variant(true));
     // "a2" still clears A2, so alert ids are matched without regard to case.
@@ -107,8 +156,21 @@
     EXPECT_EQ(alertRows(), (std::vector<std::string>{"A1|IBM|010", "A2|KO|001"}));
 }
 
+TEST_F(AlertsTest, ClearingOneAlertOfALongListLeavesTheOthers) {
+    const std::vector<SeededAlert> alerts = longAlertList();
+    seedAlerts(alerts);
+    std::vector<std::string> expected = alertRows();
+    ASSERT_EQ(expected.size(), alerts.size());
+    // LONG150 has only the visual notice, so its row is deleted; it is the one row that may go.
+    ASSERT_EQ(std::erase(expected, std::string("LONG150|S150|100")), 1u);
+
+    sheet::Range nothing;
+    EXPECT_EQ(ClearVisualAlert("LONG150", "S150", nothing), base::Variant(true));
+    EXPECT_EQ(alertRows(), expected);
+}
+
 TEST_F(AlertsTest, EmptyArgumentsFallBackToTheSelectedRow) {
-    sql("INSERT INTO AQ_Alert VALUES('A3', 'GE', '1', '0', '0')");
+    seedAlerts({{"A3", "GE", "1"}});
     // With empty arguments the id and symbol come from these selected-row globals.
     excelevents::SelectedRowAlertID = "A3";
     excelevents::SelectedRowSymbol = "GE";
@@ -134,7 +196,7 @@
     list.range("F7").setFormula("=1+1");
     list.range("G7").setValue("A1");
     list.range("F8").setFormula("=2+2");
-    sql("INSERT INTO AQ_Alert VALUES('A1', 'IBM', '1', '0', '0')");
+    seedAlerts({{"A1", "IBM", "1"}});
 
     sheet::Range cell = list.range("B7");
     // B7 is on row 7, so F7 and G7 are cleared while F8 on row 8 stays, and events are on again
